The answer-line tests hand the text, real and whole parsers complete string literals, although all three parsers accept a `std::string_view`. A parser that ignored the view's length and read on to the terminating null would pass every row today, yet misread a line cut out of a longer buffer. The tests should hold each tabled line to the same status and value when more characters follow it in memory. All three tables should be checked in one consistent way, and a failure should show the typed line in quotes and how it was passed.

The three parsers have the same shape: each takes a `std::string_view` and returns an `Answer` with a status and a value. The tests follow that shape with three row structs, `RealCase`, `WholeCase` and `TextCase`, which differ only in the type of `value`, and with three loops that differ only in the row and answer types, the parser they call and the quotes that the real loop puts around the line in its status message. The line is always a `const char*` that converts to a view over an entire literal.

That conversion hides a gap. A view made from a literal ends exactly where the terminating null stands, so the length of the view and the null always agree. A parser that takes `line.data()` and gives it to a C conversion function would stop in the right place by luck. The tests cannot tell it from a parser that respects the view's size, even though the size is what the parameter type promises to honour.

The row "6.2" shows it. Under the present loop the parser receives three characters followed by a null, and both a correct parser and a careless one return `Ok` with 6.2F. If the same three characters stand at the front of "6.27,", a correct parser still returns 6.2F. A careless one either converts 6.27 or sees the comma and answers `Redo`, so the check on the value or on the status fails.

The whole-number table gains in the same way. "2.5" must round to the even 2, and today nothing follows it. With a 7 directly behind the view, a parser that reads too far gets 2.57, which rounds to 3. The empty line is the sharpest row: it must give 0, while a parser that overlooks the zero length would find a 7.

For text items a digit alone is a weaker probe in some rows, so I want a comma as well. An unquoted text with a comma in it means `Redo`, so "  88  " with "7," behind it changes status if the parser runs past the end. The row with a missing closing quote matters most here, because its text runs to the end of the line. The end of the line has to be the end of the view, giving "open to the end" and not "open to the end7,".

I could add a few hand-written slice rows to each table, but that would cover only the lines I happen to think of, and the row struct would need another field for the surrounding characters. Reading every existing row twice is cheaper and covers blanks, signs, quotes and overflow at once. The expected answer needs no second column, because characters outside the view are not part of the line and so the answer must be the same.

Writing the second reading into three loops would triple the new code, so this is the moment to share it. A template `LineCase<T>` replaces the three row structs, and a template `checkCases` takes the parser as a function pointer together with the table. `T` is deduced from both arguments, so a table of `Whole` values cannot be paired with `parseRealAnswer` by mistake; it would not compile. Each test then keeps its table and ends in a single call.

The text rows change slightly in type: the expected value becomes a `std::string` instead of a `const char*`. The rows themselves need no change, since the literals convert during initialisation, and the comparison is still one of contents. The real and whole rows keep the value types they have, so the constants in those tables initialise exactly as before, and the exact comparison of floats stays.

The lifetime of the second view needs care. The longer text has to be a named `std::string` that outlives the parse call, and the slice is a view of its first `line.size()` characters. Taking `substr` on the string itself would make a fresh copy with its own terminating null, which would quietly bring back the situation I want to escape. For the empty line the slice has size zero but still points into a real buffer, so this does not introduce a null pointer case.

Some rows gain little from the second reading. "4x" is `Redo` with or without more characters, and "-32769" overflows even with another digit behind it. That is harmless: the expected answer is still right for them, and leaving them out would need a rule that a later reader has to understand. The value also remains unchecked when the expected status is not `Ok`, so the 0 or empty text in those rows stays a filler, and the comment on the row struct should keep saying so.

Sharing the loop has one cost: a failed check now points to a line in the helper rather than in the test. The message therefore has to identify the row. At present the real test quotes the line only when the status differs, and the whole and text tests print it bare, so an empty line prints nothing at all. I put the line in quotes for both checks and add whether it was read alone or inside a longer string, which separates a plain parsing fault from an overrun. The test library still reports which of the three tests failed.

The second reading should pass with the parsers as they stand, because it asks only for what a `std::string_view` parameter already means, though their bodies are worth a quick check for any use of `data()` without the size. What the tests must pin down is that each row gives its expected status in both readings, and its expected value in both when that status is `Ok`. The existing rows all stay, so the present coverage of rounding, range limits and quoting is kept.

@@ -2,6 +2,10 @@
 #include "screen/line_answer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace sm {
 namespace {
@@ -10,16 +14,37 @@
 // returns. The three tests share one pattern: a table row holds the line, the expected status and
 // the expected value. The value is compared only where the expected status is Ok, so the 0 or
 // empty text in Redo and Overflow rows is just a filler.
-struct RealCase {
+template <typename T>
+struct LineCase {
     const char* line;
     AnswerStatus status;
-    float value;
+    T value;
 };
+
+// Reads every row twice: alone, and as the front of a longer string. What follows the view is no
+// part of the line, so both must give the same answer. A parser that reads too far meets a digit,
+// which alters a number, and then a comma, which an unquoted text may not hold.
+template <typename T, std::size_t N>
+void checkCases(Answer<T> (*parse)(std::string_view), const LineCase<T> (&cases)[N]) {
+    for (const LineCase<T>& c : cases) {
+        const std::string_view line = c.line;
+        const std::string longer = std::string(line) + "7,";
+        const std::string_view slice(longer.data(), line.size());
+        for (const std::string_view view : {line, slice}) {
+            const char* reading = view.data() == c.line ? " alone" : " inside a longer string";
+            const Answer<T> answer = parse(view);
+            EXPECT_EQ(answer.status, c.status) << '"' << line << '"' << reading;
+            if (c.status == AnswerStatus::Ok) {
+                EXPECT_EQ(answer.value, c.value) << '"' << line << '"' << reading;
+            }
+        }
+    }
+}
 
 TEST(LineAnswer, realItems) {
     // A blank line reads as zero, but a lone sign or point must be asked again. Too large for a
     // float is Overflow (1e39), while too small quietly becomes 0 (1e-60).
-    const RealCase cases[] = {
+    const LineCase<Real> cases[] = {
         {"6.2", AnswerStatus::Ok, 6.2F},
         {"  -1.5  ", AnswerStatus::Ok, -1.5F},
         {"", AnswerStatus::Ok, 0},
@@ -39,25 +64,13 @@
         {"-3.5e38", AnswerStatus::Overflow, 0},
         {"1e-60", AnswerStatus::Ok, 0},
     };
-    for (const RealCase& c : cases) {
-        const Answer<Real> answer = parseRealAnswer(c.line);
-        EXPECT_EQ(answer.status, c.status) << '"' << c.line << '"';
-        if (c.status == AnswerStatus::Ok) {
-            EXPECT_EQ(answer.value, c.value) << c.line;
-        }
-    }
+    checkCases(parseRealAnswer, cases);
 }
-
-struct WholeCase {
-    const char* line;
-    AnswerStatus status;
-    Whole value;
-};
 
 TEST(LineAnswer, wholeItemsRoundTiesToEven) {
     // The range is tested after rounding: -32768.5 ties to the even -32768 and fits, while 32767.5
     // ties to 32768 and overflows.
-    const WholeCase cases[] = {
+    const LineCase<Whole> cases[] = {
         {"2.5", AnswerStatus::Ok, 2},
         {"3.5", AnswerStatus::Ok, 4},
         {"-2.5", AnswerStatus::Ok, -2},
@@ -71,26 +84,14 @@
         {"", AnswerStatus::Ok, 0},
         {"4x", AnswerStatus::Redo, 0},
     };
-    for (const WholeCase& c : cases) {
-        const Answer<Whole> answer = parseWholeAnswer(c.line);
-        EXPECT_EQ(answer.status, c.status) << c.line;
-        if (c.status == AnswerStatus::Ok) {
-            EXPECT_EQ(answer.value, c.value) << c.line;
-        }
-    }
+    checkCases(parseWholeAnswer, cases);
 }
-
-struct TextCase {
-    const char* line;
-    AnswerStatus status;
-    const char* value;
-};
 
 TEST(LineAnswer, textItems) {
     // Blanks around an unquoted item are dropped and a comma means Redo. Quotes keep both commas
     // and inner blanks; a missing closing quote runs to the end of the line, but text after a
     // closing quote means Redo.
-    const TextCase cases[] = {
+    const LineCase<std::string> cases[] = {
         {"  88  ", AnswerStatus::Ok, "88"},
         {"t", AnswerStatus::Ok, "t"},
         {"", AnswerStatus::Ok, ""},
@@ -102,13 +103,7 @@
         {"\"a\" b", AnswerStatus::Redo, ""},
         {"\"open to the end", AnswerStatus::Ok, "open to the end"},
     };
-    for (const TextCase& c : cases) {
-        const Answer<std::string> answer = parseTextAnswer(c.line);
-        EXPECT_EQ(answer.status, c.status) << c.line;
-        if (c.status == AnswerStatus::Ok) {
-            EXPECT_EQ(answer.value, c.value) << c.line;
-        }
-    }
+    checkCases(parseTextAnswer, cases);
 }
 
 }  // namespace
